When the ARM shows dearer in some month but later stops being dearer, for instance because its up-front costs are higher, the chart's break-even label still names only the first dearer month. It should also say from which month the ARM is not dearer, and when that ends, so readers are not misled.

The label that draw_break_even writes has two texts, the break-even month and the two loans' figures in that month. Both come from p.record.course.break_even, the first month in which the ARM's cost to date shows above the fixed loan's. That need not be the end of the story. An ARM with higher up-front costs and a lower starting rate is dearer in month 1, falls below the fixed loan as the lower rate pays the costs back, and may rise above it again after its adjustments. The label then presents month 1 as the break-even, and the reader has to work out the rest from the curves.

The record already holds what is needed: the break_even_course keeps cheaper_again, the first month after the break-even in which the ARM no longer shows above, and dearer_again, the first month after that in which it does. I read those rather than compare the months again here, so the label rests on the same comparison as the break-even itself. A second vertical mark would be an alternative, but it would need its own label kept clear of the curves, so a third text in the existing label is simpler.

Suppose the course has its break-even in month 1, cheaper_again in month 20 and dearer_again in month 90. Today the label is 38 units high and says nothing of months 20 or 90. With the new text it is 55 units high and adds "ARM not dearer from month 20 until month 90". Without a dearer_again, the text ends "from month 20 on".

The wording is "not dearer" because cheaper_again also covers equal costs. Its order can also be 2, when a figure is not a number; nothing can be claimed then, so the text stays empty. An empty text leaves the height at 38 and adds no element, and it should not widen the box, since text_width of an empty string is probably 0. I keep the sentence short so that the label still fits beside a mark near the middle of the panel. A test should pin down both wordings under the id "break-even-after", and the absence of that id when the ARM stays dearer after its break-even.

@@ -292,6 +292,22 @@
            "fill=\"#ffffff\" fill-opacity=\"0.85\"");
 }
 
+// When the ARM stops being the dearer loan after its break-even, and until
+// when; empty when it does not, or when the costs cannot be compared then.
+std::string after_break_even_text(const break_even_course& course) {
+  if (!course.has_cheaper_again || course.cheaper_again.order > 0) {
+    return "";
+  }
+  std::string text = "ARM not dearer from month ";
+  svg_whole(text, course.cheaper_again.f.j);
+  if (!course.has_dearer_again) {
+    return text + " on";
+  }
+  text += " until month ";
+  svg_whole(text, course.dearer_again.f.j);
+  return text;
+}
+
 // The break-even mark across both panels, with a ring on the ARM's curve,
 // and its label beside it, clear of the curves; its scenario's, named.
 void draw_break_even(std::string& out, const chart_plan& p, bool several) {
@@ -320,7 +336,9 @@
                         cost_money_text(shown.fixed);
   double width =
       std::fmax(text_width(head, 13, true), text_width(figures, 12)) + 8;
-  box b = label_box(p.drawn, width, 38, x);
+  std::string after = after_break_even_text(p.record.course);
+  width = std::fmax(width, text_width(after, 12) + 8);
+  box b = label_box(p.drawn, width, after.empty() ? 38 : 55, x);
   svg_group_begin(out, "id=\"break-even-label\"");
   draw_backing(out, b);
   svg_text(out, b.left + 4, b.top + 15,
@@ -328,6 +346,9 @@
                svg_attr("fill", L::mark_colour),
            head);
   svg_text(out, b.left + 4, b.top + 32, "id=\"break-even-figures\"", figures);
+  if (!after.empty()) {
+    svg_text(out, b.left + 4, b.top + 49, "id=\"break-even-after\"", after);
+  }
   svg_group_end(out);
 }
 
